Two PostDelay tests, the zero-or-negative delay one and the eight-thread one, count deliveries without checking that each message is the right one. A duplicated, lost or mixed-up post can pass unnoticed. Make both fail when a delivery carries the wrong id or values.

In the zero-or-negative delay test, two posts go out with ids 1 and 2, and the test waits until `listener.received.size() == 2`. After that it only checks that `pendingCount()` is 0. If the post with id 1 were delivered twice and the post with id 2 were lost, the size would still be 2 and the list would still be empty, so the test would pass. It also stops running the loop as soon as the second message arrives, so a third one could go unseen.

The threaded test has a similar hole. It turns `param1` and `param2` into one index into `seen` without looking at either value first. A message with `param1` 0 and `param2` equal to `perThread` lands in the slot that belongs to `param1` 1 and `param2` 0, so it is counted as a different post. A value further out writes past the end of the vector, which is undefined behaviour where a plain failure is wanted. The id is never looked at: a message with `param1` 3 and id 1005 is accepted today, although the id should be 1000 plus the thread number.

For the first test I let the loop run 50 ms more, assert that the size is still 2, and compare the smaller and larger id with 1 and 2. I avoid checking positions, because both posts are due almost at once and nothing in the test promises an order. With id 1 delivered twice, the larger id is 1 and the check for 2 fails.

For the threaded test I check both ranges before the index is computed. These have to be `ASSERT_` checks, since carrying on would still perform the bad write. The id comparison can be an `EXPECT_EQ`, because a wrong id does no harm to the counting. The message with `param1` 3 and id 1005 then fails against 1003. The `seen` count stays as it is, since it is what catches lost and repeated pairs. `PostDelay` takes the id and both parameters as constructor arguments and stores them as constants, so correct deliveries should satisfy the new checks.

@@ -92,6 +92,13 @@
     new PostDelay(&listener, 1, 0);
     new PostDelay(&listener, 2, -50);
     ASSERT_TRUE(runLoopUntil([&] { return listener.received.size() == 2; }, 500));
+    runLoopFor(50); // nothing more arrives
+
+    // Each post arrives once; the two are due together, so either may come first.
+    ASSERT_EQ(listener.received.size(), 2u);
+    const int firstId = listener.received[0].id, secondId = listener.received[1].id;
+    EXPECT_EQ(jmin(firstId, secondId), 1);
+    EXPECT_EQ(jmax(firstId, secondId), 2);
     EXPECT_EQ(PostDelay::pendingCount(), 0);
 }
 
@@ -207,7 +214,15 @@
     // one went with its delivered message.
     std::vector<int> seen((size_t) threads * perThread, 0);
     for (const auto& r : listener.received)
+    {
+        // Checked before indexing: a value out of range would count as another post or miss the vector.
+        ASSERT_GE(r.param1, 0);
+        ASSERT_LT(r.param1, threads);
+        ASSERT_GE(r.param2, 0);
+        ASSERT_LT(r.param2, perThread);
+        EXPECT_EQ(r.id, 1000 + r.param1) << "at index " << r.param2;
         ++seen[(size_t) r.param1 * perThread + (size_t) r.param2];
+    }
     for (int s : seen)
         EXPECT_EQ(s, 1);
     EXPECT_EQ(Tracked::alive, 0);
